When converting a picture fails, the reason we give is often too vague or wrong. If Python cannot import Pillow, the user reads that the picture cannot be read, although the file is fine. A picture with too many pixels for Pillow is called not a picture. Damaged data, a killed Python process and an unexpected script error all share one sentence, a failure while reading the script's output is not reported as such, and short data comes without figures. Each of these should get its own accurate message, so that users know what to fix. Successful conversions must stay as they are.

The embedded script has one deliberate failure status today: 3, when Image.open raises. Any other exception ends Python with status 1, and ReadScaled turns every status other than 0 and 3, as well as death by a signal, into "cannot read this picture". The cause of the vague messages is therefore in the script as much as in the C++ code. The script knows which step failed, but it passes on only one bit of that knowledge.

The most misleading case is the import. "from PIL import Image" stands outside any try, so on a machine without Pillow it raises ImportError and Python exits with status 1. For an intact in.png the user then reads "in.png: cannot read this picture" and probably starts looking for a fault in the file. With the import caught and given status 4, the same call returns "/usr/bin/python3: cannot import Pillow, which reading a picture needs". I put kPython in front instead of the path, because the file is not to blame.

The second wrong message comes from the broad except around Image.open. Pillow raises Image.DecompressionBombError there when a picture has far more pixels than its limit, and the script reports that as status 3, so a valid picture is called "not a picture Pillow can read". A separate except clause ahead of the general one gives this case status 5. The order matters, because DecompressionBombError is itself an Exception and the general clause would otherwise take it first. Pillow's limit itself stays untouched; I only want to name it correctly.

The third case is im.load, where Pillow actually decodes the pixels. A PNG whose header is intact but whose data is cut off passes Image.open and fails here. Today that gives status 1 and "cannot read this picture" with no further word. Under status 6 the message becomes "cannot read this picture (Pillow cannot decode its data, which may be damaged or cut short)". I say "may be" on purpose, since im.load can also fail for want of a decoder or of memory, and the script does not tell those apart.

I considered passing Pillow's exception text back to the parent instead of numbers. Standard output already carries the raw RGB bytes, so the text would need a second channel, and the wording would then depend on the installed Pillow version. Exit statuses are what the code already uses, and a handful of them covers the cases where the user can act. The script is a string literal, so it has to repeat the numbers. I name them in an enum just above it and say in a comment that they must agree.

On the C++ side the mapping from status to text belongs in one helper, ScriptFailure, which returns an empty string on success like the other functions here. Statuses I do not name, such as 1 from an uncaught exception during resizing, keep the old sentence with "/usr/bin/python3 exited with status 1" in parentheses. A child that did not exit was killed by a signal, because waitpid is called without WUNTRACED. A wait status for signal 9 therefore gives "was killed by signal 9", which is a useful hint when the system runs out of memory.

The read loop has a quieter fault. A result of -1 with any errno but EINTR leaves through the same break as the end of the data, and errno is lost. The parent then closes the pipe and goes on to judge the child, which may well have failed only because its reader went away. I keep errno in read_error and report it before looking at the exit status, since the status would describe the consequence and not the cause. The report must still come after waitpid, so that the child is reaped on this path too.

I leave the waitpid loop alone. If it fails for a reason other than EINTR, for instance because SIGCHLD is ignored, status stays 0 and the length check decides. A full set of bytes is a usable picture even then, and turning that into an error would break conversions that work today.

The length check itself only says "short picture data". For 320x200 it expects 192000 bytes, so if 65536 arrive with exit status 0, the message becomes "short picture data (65536 of 192000 bytes)". The comparison does not change, and out is still resized and black on this failure.

The tests of ConvertPicture expect an empty string for good input and a non-empty one for bad input, and both remain true. The texts for a non-picture and the opening words of the general message also stay, in case something matches on them. A new test should pin down at least a truncated PNG, which should mention decoding, and a text file, which should still give "not a picture Pillow can read". The missing import is harder to test because kPython is a fixed path, so it probably needs an environment in which the import fails.

@@ -29,16 +29,33 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The exit statuses by which the script says what went wrong. The script repeats these numbers, so
+// the two must agree. An exception that the script does not catch ends Python with status 1.
+enum ScriptExit {
+  kNotAPicture = 3,
+  kNoPillow = 4,
+  kTooManyPixels = 5,
+  kUndecodable = 6,
+};
+
 // Writes width x height raw RGB bytes to standard output, the picture centred on black.
 constexpr const char* kScaleScript = R"(
 import sys
-from PIL import Image
+try:
+    from PIL import Image
+except ImportError:
+    sys.exit(4)
 src, w, h, aspect = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), float(sys.argv[4])
 try:
     im = Image.open(src)
+except Image.DecompressionBombError:
+    sys.exit(5)
 except Exception:
     sys.exit(3)
-im.load()
+try:
+    im.load()
+except Exception:
+    sys.exit(6)
 if im.mode in ('RGBA', 'LA', 'PA') or 'transparency' in im.info:
     im = im.convert('RGBA')
     back = Image.new('RGBA', im.size, (0, 0, 0, 255))
@@ -53,6 +70,29 @@
 out.paste(im, ((w - sw) // 2, (h - sh) // 2))
 sys.stdout.buffer.write(out.tobytes())
 )";
+
+// Why the script failed, from the status that waitpid stored, or empty when it succeeded.
+std::string ScriptFailure(const std::string& path, int status) {
+  const std::string unread = path + ": cannot read this picture (";
+  // waitpid is called without WUNTRACED, so a child that did not exit was killed by a signal.
+  if (!WIFEXITED(status)) {
+    return unread + kPython + " was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return {};
+    case kNotAPicture:
+      return path + ": not a picture Pillow can read";
+    case kNoPillow:
+      return std::string(kPython) + ": cannot import Pillow, which reading a picture needs";
+    case kTooManyPixels:
+      return path + ": has more pixels than Pillow agrees to open";
+    case kUndecodable:
+      return unread + "Pillow cannot decode its data, which may be damaged or cut short)";
+    default:
+      return unread + kPython + " exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+}
 
 }  // namespace
 
@@ -126,9 +166,11 @@
   // otherwise block on writing while the parent waited for it to exit.
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
+  int read_error = 0;
   for (;;) {
     ssize_t got = read(pipe_fds[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) read_error = errno;
     if (got <= 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
@@ -136,16 +178,21 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Status 3 is the script's own exit when Image.open fails; an exception later on, such as in
-  // im.load, ends Python with another nonzero status.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-    return path + ": not a picture Pillow can read";
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return path + ": cannot read this picture";
+  // A failed read comes first: closing the pipe early can make the script fail as well, and its
+  // status would then hide the cause.
+  if (read_error != 0) {
+    return std::string(kPython) + ": reading its output failed (" + std::strerror(read_error) + ")";
+  }
+  const std::string failure = ScriptFailure(path, status);
+  if (!failure.empty()) return failure;
   out = RgbImage(width, height);
   // The copy below indexes three bytes per pixel, so 320x200 must have delivered exactly 192000.
   // On this failure out is already resized, but all black.
-  if (bytes.size() != out.pixels.size() * 3) return path + ": short picture data";
+  const size_t expected = out.pixels.size() * 3;
+  if (bytes.size() != expected) {
+    return path + ": short picture data (" + std::to_string(bytes.size()) + " of " +
+           std::to_string(expected) + " bytes)";
+  }
   for (size_t i = 0; i < out.pixels.size(); ++i) {
     out.pixels[i] = Rgb{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
   }
